The settings a choochoo test hands to `ChoochooGame` name only a key, and the first line of game.txt with that key is changed, whichever section it stands in. A test therefore cannot say that it means a colour or a spoken line, and a key that occurs in two sections may be changed in the wrong one. Let a test also name the section, written as "[text] dead" or "[colors] message_bg". The replaced value must be the one the game reads, and the test should fail if it is not. Bare keys must keep working as they do today.

The constructor of `ChoochooGame` takes a map from key to value and applies it to a temporary copy of game.txt. For each entry it builds the string "\n" + key + " = ", takes the first match in the whole text and replaces everything up to the line end. The map has no way to express a section, and the search does not look at section headers.

The game does not read the file that way. `find_value` takes a section and a key, and its header says that it returns the last value of that pair. So the fixture and the game differ in two respects: the fixture ignores the section, and it takes the first line where the game takes the last. As long as a key occurs once in the file, neither difference shows.

An invented text makes the first difference concrete. Suppose [text] holds "mouth = Open wide" and a later [settings] holds "mouth = 12 167". Passing `mouth` with the value "40 150" today changes the [text] line to "mouth = 40 150" and leaves the place at 12 167. No failure is recorded, because a matching line was found. The test then runs with an unmoved mouth and a strange text.

With the same text, the name "[settings] mouth" today searches for a line that starts with "[settings] mouth = ", finds none and records "game.txt has no [settings] mouth". Under the new code the name is split into the section `settings` and the key `mouth`, the scan passes over the [text] line, and "12 167" becomes "40 150".

I choose the bracketed spelling because it cannot collide with a usable bare key. A line that begins with a bracket is a section header, so a name that begins with one has no sensible meaning today. A dotted form such as text.dead would force me to decide what happens to a key that contains a dot. The brackets are also how the comments in this code already write sections, as in "The [text] value".

The constructor signature stays as it is, since the section travels inside the map's string key. A nested map from section to keys would be more strongly typed, but it would change the public declaration and every test that passes settings. This small extension does not justify that.

Bare keys keep the search they have: the first line in the whole text that starts with the key. It is tempting to restrict them to [settings], which the fixture's header describes them as, but a test that changes a key of another section by its bare name would then start to fail. I would have to check every test first, and the new form already gives an author a precise way to say what is meant.

For a named section I scan line by line. A line that starts with "[" switches a flag on or off by comparing it with the wanted header, and a line that starts with the key and " = " counts only while the flag is on. The scan runs to the end and keeps the last match. It also handles a section that is opened twice, because the flag comes on again at the second header.

The last match matters because of how `find_value` chooses. If [settings] held "speed = 40" and further down "speed = 60", the bare key `speed` with the value "80" would give 80 and 60, and the game would still read 60. The name "[settings] speed" replaces the 60 instead, so the game reads 80.

My scan is simpler than a real parser: it expects exactly " = " after the key and a header at the start of its line. A later line written "speed=60" might be accepted by the game's parser and would escape the scan. So after replacing a value under a named section, I parse the edited text with the game's own parser and look the value up. If the game would read something else, the fixture records a failure that names the section and the key. The bare form cannot have this check, because without a section there is nothing definite to look up.

The comparison cannot be against the raw string the test passed. The existing comment says that UTF-8 is turned into one byte a character, so a text with an accented letter comes back different from what went in, and the parser probably trims spaces too. I therefore parse a tiny text that holds only the header and the new line, and compare the two parsed results. Whatever the parser does to a value, it does to both sides.

This needs the parse and lookup that `game_txt_line` performs on the real file. I move them into a helper that takes any text, a section and a key and returns an optional string, and `game_txt_line` calls it with the real text and the section "text". The helper takes the text by value because `parse_config_text` rewrites its buffer. The value must still be copied into a string before the table and the buffer go away, so that comment moves along with the code.

One consequence needs saying in the comments. `choochoo_text` reads the real game.txt, not the copy, so after a test replaces "[text] dead" it still returns the stock wording. I leave that as it is, because a free function has no game to ask and the header describes it as reading the real folder. A test that replaces a line should pass its own text to `message`. The opening comment claims that a changed wording changes both sides of a comparison, and that holds only for the real file, so I narrow it.

A test should pin down that "[text] dead" with a short new wording makes that wording appear in the trace, and that "[colors] message_bg" changes the colour the game reads. It should also confirm that a bare `speed` still takes effect, and that a name whose section lacks the key records the "game.txt has no" failure. A name without the space after the bracket, such as "[text]dead", is treated as a bare key and should end in that same failure instead of being silently ignored.

@@ -3,16 +3,19 @@
  * compare against. The constructor settles on a data folder, the real one or an edited temporary
  * copy, and builds a driver that starts in choochoo's state; the waiting and aiming methods then
  * step that driver or read its engine. Expected texts come from the real game.txt through the
- * game's own parser, so a changed wording changes both sides of a comparison. Waits check that
+ * game's own parser, so a wording changed there changes both sides of a comparison. A wording
+ * replaced only in a copy does not: its test compares with the text it put there. Waits check that
  * choochoo is running before they read its state.
  */
 #include "choochoo_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "files/config.h"
@@ -27,6 +30,19 @@
 using namespace choochoo;
 
 const fs::path kRealData = QUOBBLE_DATA_DIR;
+
+// A value of game.txt as a test names it. The section is empty when the test gave the key alone.
+struct SettingName {
+    std::string section;
+    std::string key;
+};
+
+// "[text] dead" gives the section "text" and the key "dead"; any other form is a key alone.
+SettingName split_setting(const std::string& name) {
+    const auto close = name.find("] ");
+    if (name.empty() || name.front() != '[' || close == std::string::npos) return {"", name};
+    return {name.substr(1, close - 1), name.substr(close + 2)};
+}
 
 // Binary mode keeps the line ends as stored, which matters when the edited text is written back. A
 // file that can't be opened gives an empty string.
@@ -37,15 +53,56 @@
     return text.str();
 }
 
-// The [text] value of the real game.txt as the game reads it: its own parser,
-// UTF-8 turned into one byte a character (the answer pictures are bytes 128..131).
-std::string game_txt_line(const std::string& key) {
-    std::string text = read_text(kRealData / kFolder / "game.txt");
+// A value of a game.txt text as the game reads it: its own parser, UTF-8 turned into one byte a
+// character (the answer pictures are bytes 128..131). Empty when the section lacks the key. The
+// parser rewrites its buffer, so the text is taken by value.
+std::optional<std::string> config_value(std::string text, const std::string& section, const std::string& key) {
     auto table = std::make_unique<ConfigTable>();
     parse_config_text(*table, text.data());
     // The return copies the value into a string before the table and the text buffer are
     // destroyed.
-    if (const char* value = find_value(*table, "text", key.c_str())) return value;
+    if (const char* value = find_value(*table, section.c_str(), key.c_str())) return std::string(value);
+    return std::nullopt;
+}
+
+// Where the value of a setting starts in the text, or npos. A key alone takes the first line with
+// that key in any section; with a section it takes the last such line there, the one the game reads.
+std::size_t find_value_start(const std::string& text, const SettingName& setting) {
+    const std::string start = setting.key + " = ";
+    if (setting.section.empty()) {
+        // The leading newline ties the key to the start of a line, so "speed" can't match the
+        // tail of a longer key.
+        const auto at = text.find("\n" + start);
+        return at == std::string::npos ? at : at + 1 + start.size();
+    }
+    const std::string header = "[" + setting.section + "]";
+    bool inside = false;
+    std::size_t found = std::string::npos;
+    for (std::size_t line = 0; line < text.size();) {
+        if (text[line] == '[') {
+            inside = text.compare(line, header.size(), header) == 0;
+        } else if (inside && text.compare(line, start.size(), start) == 0) {
+            found = line + start.size();
+        }
+        const auto end = text.find('\n', line);
+        line = end == std::string::npos ? text.size() : end + 1;
+    }
+    return found;
+}
+
+// Records a failure unless the game reads `value` for the setting in the edited text. The value is
+// parsed on its own for the comparison, as the parser may change its bytes.
+void expect_game_reads(const std::string& text, const SettingName& setting, const std::string& value) {
+    const std::string alone = "[" + setting.section + "]\n" + setting.key + " = " + value + "\n";
+    const auto read = config_value(text, setting.section, setting.key);
+    if (!read || read != config_value(alone, setting.section, setting.key)) {
+        ADD_FAILURE() << "the game does not read the new value of [" << setting.section << "] " << setting.key;
+    }
+}
+
+// The [text] value of the real game.txt.
+std::string game_txt_line(const std::string& key) {
+    if (const auto value = config_value(read_text(kRealData / kFolder / "game.txt"), "text", key)) return *value;
     ADD_FAILURE() << "no " << key << " in game.txt";
     // The key stands in for the value, so the test goes on with its failure recorded.
     return key;
@@ -55,6 +112,8 @@
 
 std::string message(const std::string& text) { return centred_text(text, kMessageRow); }
 
+// Reads the real file even when a game runs on an edited copy: a test that replaces a [text] value
+// compares with its own text instead.
 std::string choochoo_text(const std::string& key) { return game_txt_line(key); }
 
 std::string choochoo_text(const std::string& key, int n) {
@@ -65,6 +124,8 @@
     return text;
 }
 
+// Each name in `settings` is a key alone ("speed") or a key with its section ("[text] dead",
+// "[colors] message_bg"). The section is needed when an earlier section has the same key.
 ChoochooGame::ChoochooGame(std::uint32_t seed, const std::map<std::string, std::string>& settings) {
     data_folder_ = kRealData.string() + "/";
     // Without settings the real folder is used in place; edits go to a copy so that the real
@@ -74,19 +135,20 @@
         fs::copy(kRealData, copy_->path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
         const fs::path game_txt = copy_->path() / kFolder / "game.txt";
         std::string text = read_text(game_txt);
-        for (const auto& [key, value] : settings) {
-            // The leading newline ties the key to the start of a line, so "speed" can't match the
-            // tail of a longer key.
-            const std::string start = "\n" + key + " = ";
-            const auto at = text.find(start);
+        for (const auto& [name, value] : settings) {
+            const SettingName setting = split_setting(name);
+            const auto at = find_value_start(text, setting);
             if (at == std::string::npos) {
-                ADD_FAILURE() << "game.txt has no " << key;
+                ADD_FAILURE() << "game.txt has no " << name;
                 continue;
             }
-            const auto end = text.find('\n', at + start.size());
+            const auto end = text.find('\n', at);
             // Swaps what stands between " = " and the line end. On a last line without a newline
             // `end` is npos, and replace stops at the end of the text.
-            text.replace(at + start.size(), end - (at + start.size()), value);
+            text.replace(at, end - at, value);
+            // A key alone doesn't say where the game should find it, so only a named section is
+            // checked.
+            if (!setting.section.empty()) expect_game_reads(text, setting, value);
         }
         write_file(game_txt, text);
         data_folder_ = copy_->str();
